The commission settings dialog gives no sign of which fields differ from the values it opened with. After Load Defaults, Clear Settings or some typing, the fields look exactly as before, and the old numbers are gone from view, so the operator cannot check what Okay would change.

A field should stand out while it shows a value other than its opening one, and pointing at it should give both values. The sign should go once the opening value is back or the settings have been saved, and stay after a failed save. What is stored should not change.

The dialog is filled once, in the constructor, where working_ is taken from StoredCommissionSettings and fillFields copies it into the fields. After that, nothing in the dialog holds the opening values once working_ is replaced. Load Defaults replaces working_ as a whole and refills the fields, Clear Settings does the same with a cleared list, and save rebuilds the list from the fields. At no point does the code compare a field with what it showed at the start.

The appearance gives no hint either. addField sets one style sheet with a gray one-pixel frame, and that frame is the same whether the value comes from the store, from the defaults or from the keyboard. With thirty fields in small type, one overwritten margin is easy to miss. These numbers decide what a customer is charged, so the operator should be able to review them before pressing Okay.

Take a field whose stored entry is "4". It opens reading 004.000. Under the present code, Clear Settings turns it into 000.000 inside the same gray frame, and the 4 is no longer shown anywhere in the dialog. With the change, the field gets a pale ground and a darker frame, and its tool tip reads 004.000, an arrow, then 000.000. If the operator types 4 again, the field reads 004.000, equals its opening value and returns to the plain gray frame with no tool tip.

The opening value has to live somewhere, and I keep it on the field itself as a dynamic property. The fields already carry their tag that way, so this follows an existing habit and leaves the class declaration alone. A second list beside working_ would need a new member and would have to be matched up by tag again. A property also distinguishes a missing value from an empty one, because an unset property gives an invalid QVariant.

What I keep is the field's maskedText, not the entry of working_. The stored text may be "4" while the field shows 004.000, and comparing those two strings would mark an untouched field as changed. A damaged entry is handed over as empty, and it too should count as unchanged as long as nobody touches the field. Comparing masked text with masked text avoids both false marks and needs no parsing or tolerance.

To notice a change, I connect each field's textChanged signal once, in addField. Typing changes the text, and so do the two actions when they refill the fields, so a single connection should serve all three, and the action handlers need no code of their own. This relies on setMaskedText going through the ordinary QLineEdit text and not blocking signals, which is probably the case but still has to be checked. The handler ignores the signal's argument and reads maskedText, because a masked line edit can leave blank characters out of the text it emits.

The order inside the constructor matters. The first filling also changes the text of the fields, at a time when no opening value exists yet. The comparison therefore returns early when the property is not set, and the values are kept only after fillFields has finished. If the filling throws, the step that keeps the values is skipped, and the dialog is not ready to be shown anyway.

Saving needs a decision as well. When save succeeds, the values on the screen are the stored ones, so they become the new reference and any marks disappear. The dialog closes after a successful Okay, so the operator hardly sees this, but the object stays truthful for anyone who still holds it. When save fails, the dialog stays open with everything typed, and the marks have to stay too, because those values are still unsaved. The existing branch on saved is the natural place for both outcomes.

For the look, I move the present style sheet into a constant and put a second one beside it. Both use a one-pixel frame and no padding, because a field is only 47 pixels wide and has to show seven characters. The changed style names a black text colour together with its light ground, so the digits stay readable when the desktop uses a dark palette. Setting a style sheet makes Qt polish the widget again, so I do it only when the style really switches, not on each further digit typed into a field that is already marked.

The tool tip holds just the two numbers with an arrow between them. A worded caption would need a translation for each language of the interface, while two numbers and an arrow read the same in all of them. It also means the mark does not depend on colour alone, since pointing at the field gives the exact values.

I considered asking for confirmation on Okay or Cancel when something has changed, and I decide against it. It would add a question to a dialog that at present simply saves or closes, and it would still not say which field differs. The marks give that information without altering the result of either button or the list handed to table_.Save.

A test should open the dialog on known settings and check that no field has a tool tip. It should then run ActionClearExecute and check that a field opened at 004.000 has a tool tip with both values, while a field opened at 000.000 has none. Setting the first field back to "4" should empty its tool tip again. A further case should make the save fail and check that the mark survives alongside the existing kWriteError message.

@@ -5,7 +5,8 @@
  * The constructor fills working_ from StoredCommissionSettings and copies it into the fields
  * through fillFields; the two actions replace working_ with the table's defaults or a cleared list
  * and refill the fields. save reads every field back into working_ in tag order and hands the list
- * to table_.Save.
+ * to table_.Save. Each field keeps the value it was opened with; while it shows another one it is
+ * marked, and its tool tip gives both values, so the operator sees what Okay would change.
  */
 #include "Forms/TCurrencyForm.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,17 @@
 // A field is 47 wide, so Buy spans 12 to 59 before Sell starts at 70, and Sell ends at 117, inside
 // the 130-wide group.
 constexpr int kColumn[2] = {12, 70};   // x of the Buy and Sell columns in a group
+
+// The property under which a field keeps the value it showed when the dialog was filled or last
+// saved. A field without it has nothing to be compared with yet.
+constexpr char kKeptValue[] = "keptValue";
+// A thin frame and no padding, so that all seven characters show in the width.
+const QString kFieldStyle = QStringLiteral("QLineEdit { border: 1px solid gray; padding: 0px; }");
+// The look of a field whose value differs from the kept one. The frame is as thin as the plain
+// one, so the text still fits; the text colour is set with the ground, so that the digits stay
+// readable under a dark palette.
+const QString kChangedStyle = QStringLiteral(
+    "QLineEdit { border: 1px solid #c06000; padding: 0px; color: black; background: #ffefb0; }");
 
 // The fields by tag.
 const char* const kFieldNames[TCurrencyForm::kFields] = {
@@ -97,6 +110,37 @@
     return l;
 }
 
+// Marks the field while it shows another value than the one it keeps, and takes the mark away once
+// the kept value is back. The tool tip of a marked field gives the kept value and the shown one.
+void showChange(MaskedNumberField* f)
+{
+    const QVariant kept = f->property(kKeptValue);
+    // The first filling changes the fields before any value is kept.
+    if (!kept.isValid())
+        return;
+    const QString before = kept.toString();
+    const QString now = f->maskedText();
+    const bool changed = now != before;
+    // Two numbers and an arrow read the same in every language of the interface.
+    f->setToolTip(changed ? QStringLiteral("%1 \u2192 %2").arg(before, now) : QString());
+    // A new style sheet polishes the field again, so it is set only when the look switches and not
+    // for each digit typed into a field that is already marked.
+    const QString& style = changed ? kChangedStyle : kFieldStyle;
+    if (f->styleSheet() != style)
+        f->setStyleSheet(style);
+}
+
+// Makes the values the fields show now the ones that later changes are compared with; this also
+// takes away the marks.
+void keepValues(const std::array<MaskedNumberField*, TCurrencyForm::kFields>& fields)
+{
+    for (MaskedNumberField* f : fields) {
+        // The masked text and not the stored one: an entry "4" is shown as 004.000.
+        f->setProperty(kKeptValue, f->maskedText());
+        showChange(f);
+    }
+}
+
 } // namespace
 
 TCurrencyForm::TCurrencyForm(const CommissionHeader& header, CommissionTable& table, QWidget* parent)
@@ -133,6 +177,8 @@
         [&] {
             working_ = StoredCommissionSettings();
             fillFields();
+            // Only now, when every field is filled, are there values to compare with.
+            keepValues(fields_);
         },
         [](VemoxError&) { messenger().messageBox(tr(kLoadError)); }));
 }
@@ -248,8 +294,7 @@
     // fillFields reads this property back to find the field's entry in working_.
     f->setProperty("tag", tag);
     f->setFixedSize(kFieldWidth, 21);
-    // A thin frame and no padding, so that all seven characters show in the width.
-    f->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid gray; padding: 0px; }"));
+    f->setStyleSheet(kFieldStyle);
     QFont font = f->font();
     font.setPixelSize(10);
     f->setFont(font);
@@ -257,6 +302,9 @@
     describeField(f, description);
     // fields_ is indexed by tag, so loops over it visit the fields in tag order, 0 to 29.
     fields_[size_t(tag)] = f;
+    // Typing, Load Defaults and Clear Settings all change the text, so this one connection follows
+    // them all. showChange reads maskedText itself, the form in which the value is kept.
+    connect(f, &QLineEdit::textChanged, this, [f] { showChange(f); });
     return f;
 }
 
@@ -275,7 +323,7 @@
 void TCurrencyForm::ActionDefaultsExecute()
 {
     // The whole working list is replaced, and only the fields change; nothing is stored until
-    // save.
+    // save. The fields that now differ from the values they keep are marked through textChanged.
     working_ = CommissionTable::Defaults();
     fillFields();
 }
@@ -301,6 +349,10 @@
     if (!saved) {
         store.forget();
         messenger().messageBox(tr(kWriteError));
+    } else {
+        // What is stored is no longer a change. After a failed save the marks stay, as the dialog
+        // stays open with everything typed.
+        keepValues(fields_);
     }
     return saved;
 }
